The block stage benchmark times translateBlock only in the mode the corpus itself selects, so a slowdown in another output form does not show in its figures. Let whoever runs it choose the timed mode with a leading `--mode=NAME`, where NAME is linear, assign, exec, plus, or all for the four in turn. The result line should then say which mode it measured. An unknown name should end the run with a message and a failing status. Without the option, the arguments, the timed mode and the printed line stay as they are.

The timed call passes options.mode and options.transFirst to translateBlock, and both come out of stageInput, which fills the options while it prepares the corpus. The runs therefore measure whatever mode the corpus settles on, and nothing on the command line can change that. The printed line does not name the mode either. translateBlock has four output forms, and they probably take different paths through the statement translator, so a regression in Plus or Linear can pass unnoticed.

The usage line offers RUNS, MEBIBYTES and OUTPUT-FILE, all positional. A fourth positional argument for the mode would be the smallest addition, but it would force anyone who wants a mode to write an output file too, because argc > 3 is what triggers that file. Putting the mode in front as another positional argument would shift the meaning of existing invocations. A `--mode=` flag in first position avoids both problems, because a sensible RUNS value never starts that way.

For the names I rely on modeNamed and modeNames from the translation options header. They hold the spelling that comment codes and the command line already use, so the benchmark cannot drift from it. The only name I add is `all`, which expands to the whole modeNames array in its order. A small helper, modesNamed, returns the list to time, and an empty list means the name is unknown. `--mode=` with nothing after it ends up there as well, since no mode has an empty name.

Timing several modes means running the measuring code more than once, with fresh time vectors for each mode. I could wrap that code in a loop inside main, but it reads better as a function, timeMode, that takes the text, the mode, the nested flag and the number of runs. Each call starts with its own empty times and cpuTimes, so figures of one mode never mix with those of another. It also means that any warm-up run the measuring loop makes happens once per mode, which matters because output sizes probably differ between modes.

main then sets up the heap, reads the flag, builds the text once and calls timeMode for each chosen mode. Building the text once matters, because each mode should be measured on the same bytes. The name is checked before the corpus is generated, so a typo fails at once instead of after megabytes of preparation. It prints the accepted names to stderr and returns 1.

Without the flag, the mode is known only after stageInput has read the corpus's comment codes. That is why the list stays empty until then and receives a single entry with options.mode and an empty name. The empty name is also what keeps the printed line as it is: the label becomes an empty string, and the line still begins with "translateBlock on". With a named mode the label is, for example, " in plus mode". The nested argument remains options.transFirst in both cases, because the flag is about the output form and not about the first level.

Take `--mode=plus 10 8` as an example. Under the present lines std::atoi turns "--mode=plus" into 0, so runs is 0, mebibytes becomes 10, and argc is 4, so "8" is opened as the output file. With runs at 0, times probably stays empty, and then no result is printed. Under the new lines the flag is recognised, argc drops to 3 and argv moves on by one, so runs is 10, mebibytes is 8 and no file is written. The result line begins "translateBlock in plus mode on".

With no arguments at all, both versions use 30 runs and 8 MiB, time the corpus's own mode and print the unlabelled line. With `--mode=all 5`, modesNamed returns linear, assign, exec and plus, and timeMode is called four times with runs at 5, so four labelled lines appear in that order. Moving argv past the flag overwrites the role of argv[0], but the argument handling here only reads argv[1] to argv[3], so later indices still mean what the usage line says.

The flag counts only as the first argument, and the usage line shows it there. Accepting it anywhere would need a real argument loop, which is more than this small tool needs. The header comment also has to say that the 20 ms target belongs to the corpus's own mode, since otherwise a reader could hold the Linear or Plus figure against it.

A check of this should pin down a few things by hand or in a script: a run without the flag prints a line starting "translateBlock on", `--mode=all` prints four lines in the modeNames order, and `--mode=Plus` fails with status 1, because the names are matched in exactly their lower-case spelling. It should also confirm that an OUTPUT-FILE after the flag is still written to the path given, since that argument now depends on the shifted argv.

@@ -3,7 +3,10 @@
 // corpus of bench/cli_speed.sh, its comments scanned and its rules applied
 // as the pipeline does), in the corpus's own mode. Prints the median and the
 // fastest of the runs; the target is a median of at most 20 ms.
-//   quorvane_block_stage_bench [RUNS] [MEBIBYTES] [OUTPUT-FILE]
+//   quorvane_block_stage_bench [--mode=NAME] [RUNS] [MEBIBYTES] [OUTPUT-FILE]
+// With --mode, times the same text in the mode NAME (linear, assign, exec or
+// plus) instead, or in each of the four in turn when NAME is all; the target
+// is for the corpus's own mode.
 // With OUTPUT-FILE, also writes the translation of the stage's text in each
 // of the four modes, both nested and not, to compare two builds byte for
 // byte.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/work_budget.h"
@@ -43,20 +47,16 @@
   return text;
 }
 
-}  // namespace
+// The modes "--mode=NAME" asks for; none when there is no such name.
+std::vector<ModeName> modesNamed(std::string_view name) {
+  if (name == "all") return std::vector<ModeName>(modeNames.begin(), modeNames.end());
+  if (const auto mode = modeNamed(name)) return {ModeName{name, *mode}};
+  return {};
+}
 
-int main(int argc, char** argv) {
-  // As the command-line tool sets up its heap (cli/heap_setup.cpp): large
-  // texts reuse the memory of those freed before them.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 32 << 20);
-  mallopt(M_TOP_PAD, 64 << 20);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-  const std::size_t mebibytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8;
-  TranslationOptions options;
-  const std::string text =
-      stageInput(shapes::realisticCorpus(mebibytes * shapes::mebibyte), options);
-
+// Times translateBlock on `text` in one mode and prints a line of results,
+// which names the mode unless its name is empty.
+void timeMode(const std::string& text, const ModeName& timed, bool nested, int runs) {
   // Wall time, and the processor time of this thread, which a busy machine
   // disturbs less.
   std::vector<double> times;
@@ -68,7 +68,7 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
     const auto start = std::chrono::steady_clock::now();
     WorkBudget budget{TranslationBounds{}};
-    const std::string out = translateBlock(text, 0, options.mode, options.transFirst, budget);
+    const std::string out = translateBlock(text, 0, timed.mode, nested, budget);
     const auto stop = std::chrono::steady_clock::now();
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStop);
     size = out.size();
@@ -82,12 +82,44 @@
   std::sort(times.begin(), times.end());
   std::sort(cpuTimes.begin(), cpuTimes.end());
   if (!times.empty()) {
+    const std::string label = timed.name.empty() ? "" : " in " + std::string(timed.name) + " mode";
     std::printf(
-        "translateBlock on %zu bytes (%zu out), %d runs: median %.2f ms, fastest %.2f ms; "
+        "translateBlock%s on %zu bytes (%zu out), %d runs: median %.2f ms, fastest %.2f ms; "
         "processor time median %.2f ms\n",
-        text.size(), size, runs, times[times.size() / 2], times.front(),
+        label.c_str(), text.size(), size, runs, times[times.size() / 2], times.front(),
         cpuTimes[cpuTimes.size() / 2]);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // As the command-line tool sets up its heap (cli/heap_setup.cpp): large
+  // texts reuse the memory of those freed before them.
+  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  mallopt(M_TRIM_THRESHOLD, 32 << 20);
+  mallopt(M_TOP_PAD, 64 << 20);
+  std::vector<ModeName> modes;
+  constexpr std::string_view modeFlag = "--mode=";
+  if (argc > 1 && std::string_view(argv[1]).starts_with(modeFlag)) {
+    modes = modesNamed(std::string_view(argv[1]).substr(modeFlag.size()));
+    if (modes.empty()) {
+      std::fprintf(stderr, "%s: the modes are linear, assign, exec, plus and all\n", argv[1]);
+      return 1;
+    }
+    // The arguments after the flag keep their numbers.
+    --argc;
+    ++argv;
+  }
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  const std::size_t mebibytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8;
+  TranslationOptions options;
+  const std::string text =
+      stageInput(shapes::realisticCorpus(mebibytes * shapes::mebibyte), options);
+
+  // The corpus's own mode is known only now that its comment codes are read.
+  if (modes.empty()) modes.push_back({"", options.mode});
+  for (const ModeName& timed : modes) timeMode(text, timed, options.transFirst, runs);
 
   if (argc > 3) {
     std::FILE* file = std::fopen(argv[3], "wb");
